The end-to-end checks for images whose resource tree shares a section with other data stop after one `verstamp set` on a fresh copy. They also compare only section names and contents, so a section written back at another address would pass, although a program may reach its data there by address. Please cover a second `set` on an already stamped image, going from a short value to one of 3000 characters and the reverse, for these four fixtures. Check also that earlier sections keep their addresses. Every check made today must stay.

The test `EverySectionKeepsItsBytesAndTheTreeGoesToANewLastSection` copies a fixture from `layout/`, reads its sections, runs `set` once with a `CompanyName`, and reads the image again. `Copy` runs at the top of each iteration, so the value of 3000 characters never meets the image that the short value produced. Each value is tried on a fresh copy, and no image is stamped twice.

A second stamp is an ordinary thing to do, because a build that sets a string on its output may well set it again. It also starts from a different layout. After the first stamp the tree is in a section of its own named `.rsrc` at the end of the image, and the section that used to hold it stays in front. For two of the fixtures that older section is renamed to `.oldrsrc`. No assertion here covers what a later stamp does with such an image.

The other weakness is in the loop over `before`. It compares `second`, which is the SHA-256 of the section, and `first`, which is its name. `Sections` does not return the address at all. The header comment, however, says that these images contain a string which code reaches through a base relocation or relative to the instruction. For such a reference the right bytes are not enough, because they must also be at the right address.

An example with assumed numbers shows the gap. Suppose a section has `VirtualAddress` 12288 in the fixture, and a faulty rewrite places it at 16384 with the same name and the same contents. Under the present lines both comparisons in the loop succeed, and the check on `data_directories.2.rva` concerns only the new last section, so the loop does not notice the move. With an address comparison, "16384" is set against "12288" and the test fails inside the trace for that section.

To compare addresses I need the dump of the image before the stamp, not just its list of sections. The test currently builds that `TImageDump` as a temporary inside the call to `Sections`. I give it the name `original`, so the loop can ask both dumps for the same key. The key has the form `sections.N.VirtualAddress`, and the other test in the file already builds it by hand for the same purpose. A small function, `AddressKey`, therefore serves both tests and the check on the last section.

I considered turning the pair that `Sections` returns into a structure with a third field for the address. That would be tidy, but it would touch each use of `first` and `second` in both tests without checking anything more. The dump already answers the question, and the pair has one advantage for the new test: comparing two pairs checks the name and the contents in a single assertion.

The checks on the finished image are needed after the second stamp as well as after the first. They are that the last section is `.rsrc`, that the resource directory points at it, that the string reads back, that the resource tables are sorted, that the checksum matches, and that `llvm-readobj` counts one tree. I do not want two copies of them that can drift apart. They go into a method of the fixture class, `ExpectOneTreeAtTheEnd`, and both tests call it. `SharedSectionRun` thus becomes a class derived from `VerstampRun` instead of an alias, because the method needs `fDir` to run the external reader.

The probe for `llvm-readobj` currently runs once, at the top of the first test. Inside the method it becomes a function-local static, so it still runs once per process rather than once per image. When the tool is absent the method returns before that last check, which matches the present `if (readobj)`. The method also asserts that the list of sections is not empty before it calls `back()`, since `TImageDump` leaves the dump empty when the reader cannot parse an image.

The first test keeps its exact count: `after.size()` must be `before.size() + 1`. It no longer needs `pop_back()`, because the loop is bounded by `before.size()` and never reaches the new section. The comparison with `c.oldName` and `c.newName` stays as it is, so the rename is checked exactly as before.

The new test runs each of the four fixtures through two orders: nine characters then 3000, and 3000 characters then nine. Growth probably makes the tree outgrow the section that the first stamp created, while shrinking leaves room to spare, so the two orders put different demands on the rewrite. After the first stamp the test takes the section list and drops the last entry, which is the tree's own section and may legitimately change. What remains has to come through the second stamp with the same names, contents and addresses.

Take `datainrsrc64.exe` with N sections. Under the present lines the nine-character and the 3000-character values each start from those N sections and end with N + 1, and the two results never meet. In the new test the first stamp leaves N + 1 sections and `kept` holds N of them, including the one now called `.oldrsrc`. The second stamp then has to leave all N equal to `kept`, and the helper has to read the second value from the last section.

I deliberately do not require an exact number of sections after the second stamp. The test asserts only that there are more sections than `kept` has, which also makes the indexing safe. I expect the tree to be rewritten inside its own section, but the present assertions settle the count only for a first stamp on these images. The properties that matter to the stamped program are that its earlier sections are untouched and that readers find one tree, and the test states those directly.

The change stays within the tests and asks nothing new of `verstamp`. The second run must exit with 0 and print nothing, just as the first run must today. The header comment describes what this file covers, so it should now mention the addresses and the second `set`. In the test about moving sections, only the way the address key is spelled changes. The string it produces is the same, so that test looks up the same entry as before.

@@ -5,7 +5,9 @@
 // `.rdata` and `.text`. With a short value and with one that outgrows the
 // section, every section keeps its bytes, the tree goes into a new last
 // section, the old `.rsrc` gives up its name, and the independent readers
-// find exactly one tree with the new value.
+// find exactly one tree with the new value. No section that was there changes
+// its address, and a second `set` on the stamped image leaves those sections
+// as the first left them.
 #include <gtest/gtest.h>
 
 #include "tests/app/image_dump.h"
@@ -13,8 +15,6 @@
 
 namespace sw::test {
 namespace {
-
-using SharedSectionRun = VerstampRun;
 
 // Section names and contents as the independent reader gives them.
 std::vector<std::pair<std::string, std::string>> Sections(const TImageDump& dump) {
@@ -26,9 +26,35 @@
     return sections;
 }
 
+// Where the independent reader gives the address of section n.
+std::string AddressKey(std::size_t n) {
+    return "sections." + std::to_string(n) + ".VirtualAddress";
+}
+
+class SharedSectionRun : public VerstampRun {
+protected:
+    // The independent readers find one tree in the image, in its last section
+    // and with this CompanyName, and a checksum that matches.
+    void ExpectOneTreeAtTheEnd(const std::string& fixture, const TImageDump& dump, const std::string& value) {
+        const auto sections = Sections(dump);
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections.back().first, ".rsrc");
+        EXPECT_EQ(dump.Get("data_directories.2.rva"), dump.Get(AddressKey(sections.size() - 1)));
+        EXPECT_EQ(dump.Strings(0).at("CompanyName"), value);
+        EXPECT_TRUE(dump.ResourceTablesSorted());
+        EXPECT_TRUE(dump.ChecksumMatches());
+        static const bool readobj =
+            RunProcess({"/bin/sh", "-c", "llvm-readobj --version"}, fDir.string()).ExitCode == 0;
+        if (!readobj) return;
+        const TProcessResult trees = RunProcess(
+            {"/bin/sh", "-c", "llvm-readobj --coff-resources \"$0\" | grep -c 'Base Table Address'", fixture},
+            fDir.string());
+        EXPECT_EQ(trees.Out, "1\n");
+    }
+};
+
 TEST_F(SharedSectionRun, EverySectionKeepsItsBytesAndTheTreeGoesToANewLastSection) {
     if (!PefileAvailable()) GTEST_SKIP() << "pefile is not installed";
-    const bool readobj = RunProcess({"/bin/sh", "-c", "llvm-readobj --version"}, fDir.string()).ExitCode == 0;
     const struct {
         const char* fixture;
         const char* oldName;  // of the section that held the tree
@@ -43,7 +69,8 @@
         for (const std::string& value : {std::string("Acme Corp"), std::string(3000, 'w')}) {
             SCOPED_TRACE(std::string(c.fixture) + " with a value of " + std::to_string(value.size()));
             Copy(std::string("layout/") + c.fixture, c.fixture);
-            const auto before = Sections(TImageDump((fDir / c.fixture).string()));
+            const TImageDump original((fDir / c.fixture).string());
+            const auto before = Sections(original);
             const TProcessResult r = Run({"set", "-s", "CompanyName=" + value, c.fixture});
             ASSERT_EQ(r.ExitCode, 0) << r.Err;
             EXPECT_EQ(r.Out + r.Err, "");
@@ -51,24 +78,47 @@
             const TImageDump dump((fDir / c.fixture).string());
             auto after = Sections(dump);
             ASSERT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(after.back().first, ".rsrc");
-            EXPECT_EQ(dump.Get("data_directories.2.rva"),
-                      dump.Get("sections." + std::to_string(after.size() - 1) + ".VirtualAddress"));
-            after.pop_back();
             for (std::size_t i = 0; i < before.size(); ++i) {
                 SCOPED_TRACE(before[i].first);
                 EXPECT_EQ(after[i].second, before[i].second);  // the same bytes
                 EXPECT_EQ(after[i].first, before[i].first == c.oldName ? c.newName : before[i].first);
+                EXPECT_EQ(dump.Get(AddressKey(i)), original.Get(AddressKey(i)));
             }
-            EXPECT_EQ(dump.Strings(0).at("CompanyName"), value);
-            EXPECT_TRUE(dump.ResourceTablesSorted());
-            EXPECT_TRUE(dump.ChecksumMatches());
-            if (readobj) {
-                const TProcessResult trees = RunProcess(
-                    {"/bin/sh", "-c", "llvm-readobj --coff-resources \"$0\" | grep -c 'Base Table Address'", c.fixture},
-                    fDir.string());
-                EXPECT_EQ(trees.Out, "1\n");
+            ExpectOneTreeAtTheEnd(c.fixture, dump, value);
+        }
+    }
+}
+
+// The first stamp leaves the tree in a section of its own at the end. The
+// second, with a longer or a shorter value, leaves each section before that
+// one as it was, and the tree is again in the last section.
+TEST_F(SharedSectionRun, ASecondStampLeavesTheSectionsBeforeTheTreeAsTheyWere) {
+    if (!PefileAvailable()) GTEST_SKIP() << "pefile is not installed";
+    const std::string brief(9, 'v'), lengthy(3000, 'w');
+    for (const std::string fixture :
+         {"datainrsrc32.exe", "datainrsrc64.exe", "rsrcinrdata64.exe", "rsrcintext64.exe"}) {
+        for (const auto& [first, second] : {std::pair(brief, lengthy), std::pair(lengthy, brief)}) {
+            SCOPED_TRACE(fixture + " with a second value of " + std::to_string(second.size()));
+            const std::string path = (fDir / fixture).string();
+            Copy("layout/" + fixture, fixture);
+            ASSERT_EQ(Run({"set", "-s", "CompanyName=" + first, fixture}).ExitCode, 0);
+            const TImageDump stamped(path);
+            auto kept = Sections(stamped);
+            ASSERT_FALSE(kept.empty());
+            kept.pop_back();  // the tree's own section, which may change
+
+            const TProcessResult r = Run({"set", "-s", "CompanyName=" + second, fixture});
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(r.Out + r.Err, "");
+            const TImageDump dump(path);
+            const auto after = Sections(dump);
+            ASSERT_GT(after.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                SCOPED_TRACE(kept[i].first);
+                EXPECT_EQ(after[i], kept[i]);  // the same name and bytes
+                EXPECT_EQ(dump.Get(AddressKey(i)), stamped.Get(AddressKey(i)));
             }
+            ExpectOneTreeAtTheEnd(fixture, dump, second);
         }
     }
 }
@@ -101,7 +151,7 @@
         ASSERT_EQ(after.size(), before.size() + (c.atEnd ? 1 : 0));
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(before[i].first);
-            const std::string at = "sections." + std::to_string(i) + ".VirtualAddress";
+            const std::string at = AddressKey(i);
             const bool tree = before[i].first == ".rsrc" && !c.atEnd;
             const bool moved = before[i].first == ".reloc";
             if (!tree) {
